PhotoObjects mixes finding the photograph's object with the bookkeeping of the mask. It rescales the mask in two places with the same three assignments, and it reports that no object was found in two separate branches that must stay alike. Seeds adds to this with an output parameter beside a bool, and with a border test repeated for every pixel. Please remove the duplication and make the flow readable, so that a later change to either concern has one place to go. The resulting mask, its transform and its noObject flag must stay exactly as they are today.

PhotoObjects does two jobs at once. One is the segmentation: distances from the ground, seeds, GrabCut and the check that the result stands out. The other is keeping InkMask consistent, meaning its size, its ink buffer and its transform back to the source. The steps of both jobs alternate in one body, so a reader has to track which cv::Mat is current and which fields of the mask already match it.

The bookkeeping is written out twice. After the picture is shrunk, the function puts a scale in front of mask.toSource and sets mask.width and mask.height. After the object is doubled, it does the same again with 0.5 and the size of fine, and then resizes mask.ink. These assignments only make sense together: a new width with an old toSource gives a trace at the wrong scale. I want one helper, Regrid, that takes the new size and the scale from new pixels to old ones and updates all of these fields.

Regrid also clears the ink and inkPixels. The first place already does this, so that an early return leaves an empty mask of the new size. The second place only resizes the buffer, but std::transform then writes every element of it, so zeroing it first changes nothing in the result. The count is likewise assigned afterwards from std::count. The extra cost is one fill of a small buffer, which I accept in return for a helper whose result does not depend on what the mask held before.

The other repetition is the failure path. Seeds returning false and StandsOut returning false both lead to noObject being set and a return. Both answer the same question, namely whether the photograph has an object. I move everything from GroundDistance to StandsOut into ObjectOf, which returns the 0/1 object mask, or an empty cv::Mat when there is none. PhotoObjects then has a single test and a single place that sets the flag.

An empty cv::Mat is a safe signal here, because a real result has the size of the smoothed picture and so holds pixels. A mask that is all zeros is a different thing, and StandsOut still judges it inside ObjectOf. I considered returning a bool with an output parameter, but that is the shape Seeds has today and it is part of what makes the code awkward. std::optional would also work, yet cv::Mat already has an empty state and the callers of these helpers are all local.

Seeds gets the same convention: it returns the labels, or an empty cv::Mat when nothing inside the ring reaches the cut. Its loop can become simpler too. At present it visits every pixel and tests edgeRow and the two column bounds to decide on GC_BGD. If the matrix starts out filled with GC_BGD, the loops only need to run from ring up to height - ring and width - ring, and the body is left with one comparison against cut. The comma expression that sets the label and the object flag together also goes away.

The bounds need care. The present test marks a row as ground when y < ring or y >= height - ring, so the remaining rows are exactly those from ring up to but not including height - ring, and the columns follow the same rule. For a picture of 200 by 150 pixels, ring is 2. Both forms therefore choose between the two likely labels for x from 2 to 197 and y from 2 to 147, and leave everything else as GC_BGD.

A very small picture is the case where loops written this way could go wrong. With a width of 4, ring is 2, so under the present lines every x is either below 2 or at least 2, and the whole picture is ground. With the new bounds the inner loop starts at 2 and stops before 2, so it never runs and the fill remains. Seeds reports no object both ways, and for a width of 3 the upper bound is 1, which also gives no iterations. GrabCut is not called in either case.

The order of the transforms is the other thing to preserve. Take an 800 by 600 picture that is shrunk to 200 by 150. Today the first scale is 4 and the second is 0.5, each multiplied on the left of mask.toSource, so the point (100, 100) of the final 400 by 300 mask goes to (50, 50) in the cut and then to (200, 200) in full. Regrid multiplies on the left as well and is called at the same two moments with the same factors, so the result is again a scale of 2 followed by whatever transform the mask arrived with.

The values that PhotoObjects uses later have to stay in it. The smoothed picture, lab and ground are still computed there, since GroundColours is called just above and the mean of lab under the object is probably still needed to choose between light and dark ink. ObjectOf receives them by const reference. The distances, the labels and the two GrabCut models are used only for the cut, so they become local to ObjectOf, and PhotoObjects loses four variables.

Nothing changes for the outside. The mask code calls PhotoObjects(bgr, mask), and that signature stays, as does the promise that the mask is empty of ink with noObject set when nothing stands out. The new functions sit in the anonymous namespace, so no header has to know about them. The comment about either early return has to be reworded, because only one such return remains, and the comment on the left multiplication moves along with the code it explains.

A test should pin down both outcomes through PhotoObjects. A picture of one flat colour should give noObject, a mask of the shrunk size, zero inkPixels and a buffer of zeros. A clearly coloured disc in the middle of a plain ground should give a mask of twice the shrunk size, with ink at its centre, and toSource should map that centre close to the disc's centre in the source. Starting the second case from a toSource that is not the identity would also catch a multiplication in the wrong order.

@@ -25,29 +25,25 @@
 }
 
 // The seeds of the cut: the border ring is ground, what differs from the
-// border's colours likely object, the rest likely ground. False when
+// border's colours likely object, the rest likely ground. Empty when
 // nothing differs.
-bool Seeds(const std::vector<uint8_t>& distance, int width, int height, cv::Mat& seeds) {
+cv::Mat Seeds(const std::vector<uint8_t>& distance, int width, int height) {
     // Otsu's cut over the distances, never below minInkDistance.
     const int cut = std::max(kTraceTuning.minInkDistance, OtsuThreshold(HistogramOf(distance)));
     // Ring width is a hundredth of the longer side, at least 2; 640x480 gives 6.
     const int ring = std::max(2, std::max(width, height) / 100);
-    seeds.create(height, width, CV_8U);
+    cv::Mat seeds(height, width, CV_8U, cv::Scalar(cv::GC_BGD));
     bool object = false;
-    for (int y = 0; y < height; ++y) {
+    for (int y = ring; y < height - ring; ++y) {
         uchar* row = seeds.ptr<uchar>(y);
         const uint8_t* d = distance.data() + size_t(y) * size_t(width);
-        const bool edgeRow = y < ring || y >= height - ring;
-        for (int x = 0; x < width; ++x) {
-            if (edgeRow || x < ring || x >= width - ring)
-                row[x] = cv::GC_BGD;
-            else if (d[x] >= cut)
-                row[x] = cv::GC_PR_FGD, object = true;
-            else
-                row[x] = cv::GC_PR_BGD;
+        for (int x = ring; x < width - ring; ++x) {
+            const bool differs = d[x] >= cut;
+            row[x] = differs ? cv::GC_PR_FGD : cv::GC_PR_BGD;
+            object = object || differs;
         }
     }
-    return object;
+    return object ? seeds : cv::Mat();
 }
 
 // Whether the object differs from the ground over an area, not only pixel by
@@ -67,6 +63,34 @@
     return std::sqrt(dl * dl + da * da + db * db) >= kTraceTuning.photoStandOut;
 }
 
+// The object of the blurred picture as a 0/1 mask of its size; empty when
+// nothing stands out from the ground colours.
+cv::Mat ObjectOf(const cv::Mat& smooth, const cv::Mat& lab, const std::vector<cv::Vec3f>& ground) {
+    const std::vector<uint8_t> distance = GroundDistance(lab, ground, kTraceTuning.photoLightWeight);
+    cv::Mat labels = Seeds(distance, smooth.cols, smooth.rows);
+    if (labels.empty()) return cv::Mat();
+    // GrabCut rewrites the seeds in place with its labels; the empty rectangle is ignored under
+    // GC_INIT_WITH_MASK.
+    cv::Mat groundModel, objectModel;
+    cv::grabCut(smooth, labels, cv::Rect(), groundModel, objectModel, kTraceTuning.grabCutRounds,
+                cv::GC_INIT_WITH_MASK);
+    // Sure and likely object (1 and 3) are the labels with the low bit set.
+    cv::Mat object = (labels & 1);
+    return StandsOut(lab, object) ? object : cv::Mat();
+}
+
+// Gives the mask a new size without ink, each new pixel scaleX by scaleY of
+// the old ones.
+void Regrid(InkMask& mask, const cv::Size& size, double scaleX, double scaleY) {
+    // Prepended, so a pixel is scaled to the old size first and then taken to the source by the
+    // earlier transform.
+    mask.toSource = QTransform::fromScale(scaleX, scaleY) * mask.toSource;
+    mask.width = size.width;
+    mask.height = size.height;
+    mask.ink.assign(size_t(size.area()), 0);
+    mask.inkPixels = 0;
+}
+
 }  // namespace
 
 void PhotoObjects(const cv::Mat& full, InkMask& mask) {
@@ -76,34 +100,15 @@
         const double scale = double(kTraceTuning.photoSide) / longer;
         cv::resize(full, bgr, cv::Size(), scale, scale, cv::INTER_AREA);
     }
-    // Prepended, so a mask pixel is scaled to full's size first and then taken to the source by
-    // the earlier transform.
-    mask.toSource =
-        QTransform::fromScale(double(full.cols) / bgr.cols, double(full.rows) / bgr.rows) * mask.toSource;
-    mask.width = bgr.cols;
-    mask.height = bgr.rows;
-    // Cleared here so either early return leaves a mask of the new size with no ink.
-    mask.ink.assign(size_t(bgr.total()), 0);
-    mask.inkPixels = 0;
+    // Done first, so the early return leaves a mask of the new size with no ink.
+    Regrid(mask, bgr.size(), double(full.cols) / bgr.cols, double(full.rows) / bgr.rows);
 
     cv::Mat smooth;
     cv::GaussianBlur(bgr, smooth, cv::Size(), kTraceTuning.photoGrain);
     const cv::Mat lab = LabOf(smooth);
     const std::vector<cv::Vec3f> ground = GroundColours(smooth);
-    const std::vector<uint8_t> distance = GroundDistance(lab, ground, kTraceTuning.photoLightWeight);
-    cv::Mat seeds, groundModel, objectModel;
-    if (!Seeds(distance, mask.width, mask.height, seeds)) {
-        mask.noObject = true;
-        return;
-    }
-    // GrabCut rewrites seeds in place with its labels; the empty rectangle is ignored under
-    // GC_INIT_WITH_MASK.
-    cv::grabCut(smooth, seeds, cv::Rect(), groundModel, objectModel, kTraceTuning.grabCutRounds,
-                cv::GC_INIT_WITH_MASK);
-    // Sure and likely object (1 and 3) are the labels with the low bit set, which gives a 0/1
-    // mask.
-    cv::Mat object = (seeds & 1);
-    if (!StandsOut(lab, object)) {
+    const cv::Mat object = ObjectOf(smooth, lab, ground);
+    if (object.empty()) {
         mask.noObject = true;
         return;
     }
@@ -111,10 +116,7 @@
     cv::Mat fine;
     // Bilinear doubling of a 0/255 mask, cut at 128, places edges between the cut's pixels.
     cv::resize(object * 255, fine, cv::Size(), 2, 2, cv::INTER_LINEAR);
-    mask.toSource = QTransform::fromScale(0.5, 0.5) * mask.toSource;
-    mask.width = fine.cols;
-    mask.height = fine.rows;
-    mask.ink.resize(fine.total());
+    Regrid(mask, fine.size(), 0.5, 0.5);
     std::transform(fine.begin<uchar>(), fine.end<uchar>(), mask.ink.begin(),
                    [](uchar v) { return v >= 128; });
     MajorityFilter(mask.ink, mask.width, mask.height);
